Converting a decimal to a double should not need heap memory of its own. Today, any conversion that ends up in std::from_chars first builds a std::string, and that string grows with the number of digits. Both overloads of decimal_to_double are noexcept and documented as never failing, so a failed allocation there ends the whole program. Very long digit strings are also copied in full, although digits far down cannot change the nearest double except by showing that a tail exists. Make the memory for this text fixed and small for any digit count, with every result still correctly rounded, ties included.

The slow path of decimal_to_double writes its input as text and hands it to std::from_chars. That text is a std::string with reserve(digits.size() + 24), followed by the sign, all the digits, an 'e' and std::to_string(exponent10). The reserve call always asks for at least 25 characters, which is more than the inline storage of the common standard libraries. In practice, then, probably every conversion that gets this far allocates, even for a single digit.

This is at odds with the function's contract. The header declares both overloads noexcept and says that they never fail. If the allocation throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. The string_view overload accepts any count of digits, so the caller's input decides how large the request is. A scanned number with a million significant digits and a modest magnitude is copied whole only to produce eight bytes.

The copy does not have to grow, because only a limited number of digits can decide the rounding. Rounding to nearest changes only at the points halfway between neighbouring doubles. The longest of these in decimal are odd multiples of 2^-1075 below 2^-1021, so the multiplier is below 2^54. Written in decimal, the digits of such a point are those of the multiplier times 5^1075, which is at most 768 digits. The limits for overflow and for underflow to zero are halfway points of the same kind and are shorter.

I therefore keep the first 768 significant digits and let a single '1' stand for whatever follows them. The cut value and the true value both lie strictly between the same two neighbouring 768-digit decimals. No halfway point can lie strictly between those two, since it would need more than 768 digits. Both values therefore round to the same double. I record this argument beside kDecidingDigits, because the number looks arbitrary without it, and a static_assert ties it to the precision and minimum exponent of double.

Simply dropping the tail would be wrong. Take 2^53 + 1, which is 9007199254740993 and lies exactly halfway between two doubles, and append 999 zeros and a final '1' with exponent10 of -1000. The input has 1016 digits and lies just above the tie, so the right answer is 9007199254740994. The present lines reserve 1040 characters, write all the digits plus "e-1000", and get that answer. Without a marker for the tail, 768 digits would read as the exact tie and give 9007199254740992, the even neighbour.

With the new lines, the same input becomes its first 768 digits, a '1' and "e-753". The '1' occupies the position of the first digit that is cut, so exponent10 grows by digits.size() - kDecidingDigits - 1, which is 247 here. The 769 digits with exponent -753 still describe a number with 16 digits before the decimal point, and from_chars rounds it up to 9007199254740994. For a short input such as the digit "1" with exponent10 of 23, the text is "1e23" before and after. The only difference is that it sits in a local array instead of a string with 25 characters reserved.

The '1' is only valid if the cut tail is not zero. That already holds, because the trailing zeros are stripped before the text is written, so the last remaining digit is nonzero and belongs to any tail that is cut. This makes the stripping a matter of correctness and not just of tidiness, so I note the dependency at that place. An input of exactly 768 digits is copied unchanged. With 769 digits the last one becomes '1' and the exponent stays as it is.

The buffer needs room for a sign, 768 digits, the tail digit, 'e' and the exponent. I size the exponent part for any std::int64_t, which is 20 characters, so std::to_chars cannot run out of space whatever the range checks before it allow. That makes 791 bytes of stack, which is acceptable for a leaf function. The magnitude is computed from the uncut digits before the text is written, so the far cases and the choice between infinity and zero when from_chars reports result_out_of_range work as they do now. The comment on the far cases explains them by the size of the text, and that reason no longer applies, so it needs new wording.

I considered keeping the std::string and catching bad_alloc, but then the function would have no correct value to return. A stack buffer with a heap fallback for long inputs would leave the failure in place for exactly the inputs that ask for the most memory. Whether from_chars allocates internally for long text depends on the standard library and still has to be checked, but it now receives at most 791 characters.

Tests should pin down the tie with a distant nonzero digit, for both signs, and the same tie followed only by zeros, which must still go to even. Inputs of 768, 769 and several thousand digits should cover the boundary of the cut, ideally around a halfway point near 2^-1022, where all 768 digits can matter. A long input just above half the smallest subnormal should give that subnormal and not zero. The existing comparison between the two overloads should hold as it stands.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace broaden {
@@ -16,12 +16,45 @@
 constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
 constexpr std::int64_t kExactPower = 22;
 
+// Rounding to nearest changes only at the points halfway between two
+// neighbouring doubles. The longest of these in decimal are odd multiples
+// of 2^-1075 below 2^-1021: at most 768 significant digits. Whatever
+// follows that many digits matters only by being zero or not.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::min_exponent == -1021);
+constexpr std::size_t kDecidingDigits = 768;
+
+// A sign, the deciding digits, one digit for a cut tail, 'e', and any
+// 64-bit exponent with its own sign.
+constexpr std::size_t kExponentChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kTextChars = 1 + kDecidingDigits + 1 + 1 + kExponentChars;
+
 double exact_quotient(std::uint64_t significand, std::int64_t exponent10) {
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const auto m = static_cast<double>(significand);
   return exponent10 >= 0 ? m * kExactPowers[exponent10] : m / kExactPowers[-exponent10];
+}
+
+// Writes the number to `text` as from_chars reads it and returns the end.
+// `digits` must not end in '0': a tail that is cut off is then never zero,
+// and a single '1' can stand for it. The number stays strictly between the
+// same two 768-digit decimals, so on the same side of every halfway point.
+char* write_decimal(char (&text)[kTextChars], bool negative, std::string_view digits,
+                    std::int64_t exponent10) {
+  char* out = text;
+  if (negative) *out++ = '-';
+  if (digits.size() > kDecidingDigits) {
+    out = std::copy_n(digits.data(), kDecidingDigits, out);
+    // Takes the position of the first digit cut off.
+    *out++ = '1';
+    exponent10 += static_cast<std::int64_t>(digits.size() - kDecidingDigits - 1);
+  } else {
+    out = std::copy_n(digits.data(), digits.size(), out);
+  }
+  *out++ = 'e';
+  return std::to_chars(out, text + kTextChars, exponent10).ptr;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
   // Far beyond any exponent that matters, yet far from overflowing below.
   constexpr std::int64_t kExponentLimit = std::int64_t{1} << 60;
   exponent10 = std::clamp(exponent10, -kExponentLimit, kExponentLimit);
+  // write_decimal relies on the last digit left being nonzero.
   const auto last = digits.find_last_not_of('0');
   exponent10 += static_cast<std::int64_t>(digits.size() - 1 - last);
   digits.remove_suffix(digits.size() - 1 - last);
@@ -68,20 +102,16 @@
   }
 
   // The value lies in [10^(magnitude-1), 10^magnitude): decide the far
-  // cases here so that the text handed to from_chars stays small.
+  // cases here, before any text is written for from_chars.
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent10;
   if (magnitude > 310) return infinity;
   if (magnitude < -330) return zero;
 
-  std::string text;
-  text.reserve(digits.size() + 24);
-  if (negative) text += '-';
-  text += digits;
-  text += 'e';
-  text += std::to_string(exponent10);
+  char text[kTextChars];
+  const char* const end = write_decimal(text, negative, digits, exponent10);
 
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [ptr, ec] = std::from_chars(text, end, value);
   (void)ptr;
   // from_chars leaves `value` untouched when the result is out of range.
   if (ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : zero;
